The table registry's source list mixes headings and tables in one flat row type. Which tables belong to a heading follows only from line order, and a full-edition mark on a heading is accepted but has no effect. A heading is also added without checking that any table follows it, so marking the last ordinary tables of a section as full-only would leave a bare heading in the smaller editions. Please describe each heading together with its tables, and register it only when the running edition has at least one of them. The registry's present entries, ids, texts and order must stay the same.

The registry is built from kTableRows, a flat array in which one struct, TableRow, describes two different things. A row with a null table is a heading and uses text, while a row with a table name is a catalogue table and leaves text at 0. BuildTableList tells them apart by testing row.table, and it consults fullOnly only in the branch for tables. So two of the four fields depend on which kind of row it is, and the type does not say so anywhere except in the short comments beside the fields.

The weak point is the heading branch. It runs before the edition is looked at, and the comment above it admits that fullOnly has no effect on headings. If someone writes {300, nullptr, 7659, true} to hide that section from the smaller editions, the code compiles, the flag is ignored and the heading still appears. A field that can be set and is then silently dropped invites exactly that mistake.

The second half of the problem is that a heading is added without regard to what follows it. The loop handles one row at a time and has no notion of a section, so it cannot know whether a heading will have any table under it. With the present rows this does no harm, because each of the three sections contains at least one table that is not full-only. It depends on the data being kind, though, and nothing in the loop protects it.

Heading 300 is the closest to the edge. Under it stand MaSoll with id 11, which is full-only, and Soll_Ist with id 12 and Logging with id 28, which are not. If those last two were also marked full-only, the present loop would still add heading 300 in a smaller edition and then skip all three tables. The registry would end with a heading and nothing beneath it. The shared registry code describes a heading as followed by its entries up to the next heading, so a bare one is at odds with what the consumers can reasonably expect.

I want the data to state the grouping instead of implying it by order. A TableGroup holds the heading's id, its text number and a vector of its rows. TableRow then shrinks to an id, a table name and fullOnly, and all three fields mean something for each row. A heading has no fullOnly field any more, so the ignored flag cannot be written at all. Whether a heading appears follows from its tables, which is the only sensible source for that decision.

In BuildTableList the loop becomes two nested loops. For each group it walks the rows, skips a full-only row outside the full edition, and adds the heading just before the first row that survives. A local headingAdded records that this has happened. Adding the heading late keeps the order right, since it still lands directly ahead of its first table, and it needs no second pass over the rows to find out whether the group will be empty.

I considered keeping the flat array and remembering a pending heading until a table arrives. That would fix the bare heading with fewer changed lines, but it leaves the two-purpose row and the meaningless flag in place, and membership would still hang on line order. I also considered honouring fullOnly on headings. That is worse, because the author would have to keep the heading's flag in step with the flags of its tables by hand, and a mismatch could put tables under the preceding heading.

For the container I use std::vector inside an aggregate, which is how the schema's table definitions already hold their columns. Separate constant arrays with a pointer and a count would avoid the small allocation at start-up, but they need a named array for each group. For 22 tables that is not worth it. The vectors are filled during static initialisation, so the list must not be built from another static object's constructor. The callers I know of, the main form and the benchmarks, probably all build it at run time, well after that point. I include the vector header directly, because this code now names the type itself.

Take an edition whose flags equal EditionFull. The present loop yields 25 entries: heading 100 with ten tables, heading 200 with nine and heading 300 with three. The new loops go through the same groups in the same order, and in each one the first row passes the edition test, so each heading is added at once and its tables follow. The result is again 25 entries, from 100, 1, 7, 18 through to 300, 11, 12, 28.

Now take a smaller edition, for instance with the flags equal to EditionPellix. In the present loop heading 100 is added, Gesamt is skipped, and Zeiten, Vorgaenge, Projekte and Pausen follow. In the new loops Gesamt is skipped first, and then Zeiten triggers the heading, so the sequence is still 100, 7, 18, 2, 16. The other two sections give 200, 4, 5, 6, 25, 26 and 300, 12, 28. That is 14 entries both before and after, which is what the callers that look tables up by id or name need.

A few details have to stay as they are. The comparison with EditionFull remains an exact equality and not a bit test, so the other editions, whose flags also contain bit 0, do not count as full. A table name the catalogue does not know still produces an entry with a null table, and such an entry counts as one of the group's tables, so it brings in the heading as well. Changing that would be a separate decision about lookups by id, and I leave it alone. The new registry is still assembled completely before it replaces the old one.

The introductory comment needs to change with the code. It speaks of a fixed row list and says that each row becomes a heading or a table entry, which would no longer be true. The remark that fullOnly has no effect on headings goes away together with the branch it explains. The note that id 13 is UmsPlan here is still useful, so I keep it above the grouped data.

A test should pin the complete id sequence for the full edition and for a smaller one, since those sequences are the contract this restructuring must preserve. It should also check a general property: in each edition the last entry is not a heading, and no heading is directly followed by another. That check passes with the current data before and after, but it would catch a future full-only mark handled wrongly. The case of a section left empty cannot be reached through BuildTableList with today's groups, so for that one I rely on the loop being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide registry of catalogue tables, built from a fixed row list, and answers
- * lookups on it. BuildTableList turns each row into a heading or a table entry, leaves out rows
- * the running edition does not have, and looks the tables up in the catalogue it is given. The
+ * Holds one process-wide registry of catalogue tables, built from a fixed list of groups, and
+ * answers lookups on it. A group is a heading with its tables. BuildTableList leaves out tables
+ * the running edition does not have, and a heading that has no table left, and looks the
+ * remaining tables up in the catalogue it is given. The
  * name and id lookups go through the inherited first-match searches, and the table lookups build
  * on them. Until the first build and after FreeTableList, TableList() gives null.
  */
@@ -10,6 +11,8 @@
 #include "DmTables.h"
 #include "ProgramInfo.h"
 #include "Sprache.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,39 +26,49 @@
 
 struct TableRow {
     int id;
-    const char* table;  // nullptr: a heading
-    int text;           // heading text
+    const char* table;
     bool fullOnly;
+};
+
+// A heading and the tables under it. The heading has no edition mark of its own: it is shown
+// when the running edition has one of its tables.
+struct TableGroup {
+    int id;
+    int text;  // heading text
+    std::vector<TableRow> rows;
 };
 
 // In registry order. Ids are the table registry's own (13 is UmsPlan here, the calendar among
 // the windows).
-const TableRow kTableRows[] = {
-    {100, nullptr, 7650, false},
-    {1, "Gesamt", 0, true},
-    {7, "Zeiten", 0, false},
-    {18, "Vorgaenge", 0, false},
-    {2, "Projekte", 0, false},
-    {3, "Rechnungen", 0, true},
-    {8, "RgDetails", 0, true},
-    {13, "UmsPlan", 0, true},
-    {15, "ResPlan", 0, true},
-    {16, "Pausen", 0, false},
-    {27, "AufwZeiten", 0, true},
-    {200, nullptr, 7651, false},
-    {4, "Kostenstellen", 0, false},
-    {5, "Gruppen", 0, false},
-    {6, "Teilleistungen", 0, false},
-    {9, "Kostensaetze", 0, true},
-    {24, "KstSatzGruppen", 0, true},
-    {22, "PersGrp", 0, true},
-    {23, "PersGrpMa", 0, true},
-    {25, "Taetigkeiten", 0, false},
-    {26, "WochenStd", 0, false},
-    {300, nullptr, 7659, false},
-    {11, "MaSoll", 0, true},
-    {12, "Soll_Ist", 0, false},
-    {28, "Logging", 0, false},
+const TableGroup kTableGroups[] = {
+    {100, 7650, {
+        {1, "Gesamt", true},
+        {7, "Zeiten", false},
+        {18, "Vorgaenge", false},
+        {2, "Projekte", false},
+        {3, "Rechnungen", true},
+        {8, "RgDetails", true},
+        {13, "UmsPlan", true},
+        {15, "ResPlan", true},
+        {16, "Pausen", false},
+        {27, "AufwZeiten", true},
+    }},
+    {200, 7651, {
+        {4, "Kostenstellen", false},
+        {5, "Gruppen", false},
+        {6, "Teilleistungen", false},
+        {9, "Kostensaetze", true},
+        {24, "KstSatzGruppen", true},
+        {22, "PersGrp", true},
+        {23, "PersGrpMa", true},
+        {25, "Taetigkeiten", false},
+        {26, "WochenStd", false},
+    }},
+    {300, 7659, {
+        {11, "MaSoll", true},
+        {12, "Soll_Ist", false},
+        {28, "Logging", false},
+    }},
 };
 
 }  // namespace
@@ -125,13 +138,19 @@
 {
     auto list = std::make_unique<TTableList>();
     const bool fullEdition = ProgramVariantFlags() == EditionFull;
-    for (const TableRow& row : kTableRows) {
-        // Headings are added before the edition is looked at, so fullOnly has no effect on them.
-        if (!row.table)
-            list->Add(TTableItem::Header(row.id, row.text));
-        else if (!row.fullOnly || fullEdition)
+    for (const TableGroup& group : kTableGroups) {
+        // The heading waits for the first table of the edition, so it is not left without one.
+        bool headingAdded = false;
+        for (const TableRow& row : group.rows) {
+            if (row.fullOnly && !fullEdition)
+                continue;
+            if (!headingAdded) {
+                list->Add(TTableItem::Header(group.id, group.text));
+                headingAdded = true;
+            }
             list->Add(std::make_unique<TTableItem>(
                 row.id, catalogue.FindTableByName(QLatin1String(row.table)), true));
+        }
     }
     // The finished list replaces the old one in a single step. This destroys the old entries, so
     // item pointers from an earlier TableList() must not be used afterwards.
